The DB lookup tests never check which text a read-only lookup shows when code sets a two-field key that no staff row has. Cover this: the text should be empty, the key should be kept, and keys that do match should show their names. Otherwise a lookup that matches half a key could show the wrong person.

The lookup is bound to a pair, so a key is right when both halves belong to the same row. The check just above the insertion point, that cnt becomes 7, covers a key that comes from a row picked in the list, and such a key always has a row. A key set from code has no such guarantee. SetKeyValue is documented to show the text of the key's row on a read-only lookup, and an empty text when there is none, so that contract is what I want to pin.

The interesting input is dept 2 with id 7. Each value occurs in the staff rows, but in different ones. A lookup that matches by dept alone would show Сидоров, and one that matches by id alone would show Иванов. The correct result is an empty text. A key such as 9 and 9 would also have no row, but it would pass even with a half-key match, so it proves less. Today a half-key match on this input would go unnoticed, whereas with the new case it fails on the text.

I set the key 1 and 7 first and expect Иванов, so the empty text that follows must come from a real update and not from an editor that was blank all along. After the miss I read KeyValue back and expect 2 and 7, because a missing row should blank the text without discarding the key. Finally I set 2 and 5 and expect Сидоров, which shows that a miss does not stop the next key from being found.

Three calls need the same two-value list in the same order, so a small StaffKey helper in the fixture keeps them readable and states that order once. I leave the bound record out of the checks: SetKeyValue is described as storing and showing the key, and writing it to the record is a separate step. Build stays as it is, so the other tests start from the same state as before.

@@ -49,6 +49,9 @@
         return lookup;
     }
 
+    // A key as the lookup holds it, in the order of DropDownKeyName.
+    static QVariantList StaffKey(int dept, int id) { return QVariantList{dept, id}; }
+
     std::unique_ptr<TLwQuery> staff;
     TLwFldDBLookup* lookup = nullptr;
     QLineEdit* next = nullptr;
@@ -96,6 +99,23 @@
     EXPECT_FALSE(lookup->Dropped());
     EXPECT_EQ(lookup->text(), QStringLiteral("Иванов"));
     EXPECT_EQ(Field(QStringLiteral("cnt"))->GetAsInteger(), 7);
+}
+
+TEST_F(DBLookupForm, a_key_set_in_code_is_matched_as_a_pair_and_shows_no_text_without_a_row)
+{
+    Build();
+    lookup->SetKeyValue(StaffKey(1, 7));
+    EXPECT_EQ(lookup->text(), QStringLiteral("Иванов"));
+    // Dept 2 and id 7 both occur, but in different rows: a match on either half alone would show
+    // a name here.
+    lookup->SetKeyValue(StaffKey(2, 7));
+    EXPECT_EQ(lookup->text(), QString());
+    const QVariantList key = lookup->KeyValue().toList();
+    ASSERT_EQ(key.size(), 2) << "the key is kept though it has no row";
+    EXPECT_EQ(key.at(0).toInt(), 2);
+    EXPECT_EQ(key.at(1).toInt(), 7);
+    lookup->SetKeyValue(StaffKey(2, 5));
+    EXPECT_EQ(lookup->text(), QStringLiteral("Сидоров"));
 }
 
 TEST_F(DBLookupForm, a_required_read_only_lookup_without_a_key_is_refused)
